The clip tests compare the SVG markup as text and nothing more. A wrong expectation copied into a test looks as good as a right one, and a combine mode whose exact markup nobody has spelled out goes unchecked. I want the tests to also say which points of the page a clip leaves visible, as a viewer would decide it. Cover the six combine modes on two overlapping rectangles, the cross cases, the empty region and the chain of three hundred clips. The exact markup checks stay as they are.

The clip tests work by string equality. For the cross cut out of a square, the expectation is three nested `clip-path` groups built from `Path` and `kPage`, and `Body(square)` must equal that text. That pins the output down to the byte, which is useful against accidental changes of the markup, but it says nothing about whether the markup means the right area.

The gap matters most where the markup is hard to read. The xor of the cross with the other square ends in a single group with `mask="url(#m2)"`, and m2 itself refers to m1, c1 and c2. Someone reviewing that expectation has to work out by hand which points survive. If the engine and the expectation were wrong in the same way, the test would still pass.

The other half of the gap is coverage. `CombineMode` has six values, and `GraphicsTypes.h` states the two asymmetric ones in words: `Exclude` is what stands less the new, `Complement` is the new less what stands. Those two are easy to swap. A text expectation for every mode would need me to know in advance which ids and which nesting the engine chooses, and that is not part of what the mode promises.

So I want a check on meaning: given a point of the page, is it visible through the clips around the dot? I call it `Shows`. It takes the engine and a `PointF`, reads `Body(engine)`, and decides the point from the groups, clip paths and masks that it finds there.

The alternative would be to render the document and look at pixels. That needs an SVG renderer as a dependency of the tests, and it brings smoothing at the edges into the comparison. The markup involved is small: `g`, `path`, `rect`, `clipPath` and `mask`, with path data made of `M`, `L` and `Z`. A short reader in the test file is enough for that. Asking the engine for its region through `GetClip` would not help either, because that reports the recorded state and not what is written to the document.

The reader has three parts. `Holds` decides whether path data contains a point by the even-odd rule, counting the edges that a ray to the right crosses. Even-odd is the right rule, because the expectations join `kPage` with a second subpath to select everything outside that subpath. `Visibility` walks the tags and keeps a stack of open groups, each of which is visible only if its parent is and its own clip and mask let the point through. `LetsThrough` looks up the definition that a `url(#...)` names and asks `Visibility` about its contents.

One walker for both kinds of definition is deliberate. In a mask, a white path marks an area that stays visible, and in a clip path the area of the path does the same, so in both cases the point passes if any shape inside holds it. An empty mask has no shapes and therefore hides everything, which is what the test of an empty region expects. A reference whose definition is missing is reported with `ADD_FAILURE`, so that a dangling id cannot pass silently as a hidden point.

Several dots can stand in one document. In `EverythingAndNothing` the first dot is drawn without a clip and the second one under m1. For that reason `Visibility` gives one answer per shape, and `Shows` takes the last of them, which is the dot drawn most recently. The dot's own extent is not considered: it only marks where in the nesting the question is asked, so a `rect` counts as covering whatever its groups let through.

Take the point (2, 5) in the square with the cross excluded. Today nothing evaluates it; the test only compares text. With the new check, c1 holds the point. For c2, the ray to the right crosses the page's edge at x = 80 and the bar's edge at x = 10. That makes two crossings, so the point is outside by the even-odd rule and `Shows` returns false. The point (2, 2) crosses only the page's edge in c2, and in c3 that edge and both sides of the post, an odd number each time; it lies inside c1, and is visible.

In the xor case, take (7, 5.5), which lies both on the bar and in the other square. The first group of m2 passes m1, but its white path is the page without the other square, so it does not hold the point. In the second group c2 and c1 let the point through, but the white path there leaves out the bar. No shape is left, so the point is hidden, as xor demands. The point (4.5, 4.5), where the two bars cross outside the other square, must stay visible, since the cross is a union and its overlap counts once.

For the modes I use the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15). The points (2, 2), (7, 7) and (12, 12) lie in only the old one, in both, and in only the new one, and (30, 30) lies in neither. Each mode then becomes a row of three booleans: `Exclude` keeps only the first, `Complement` only the third, `Xor` the first and the third. The table gives the result of the mode and leaves the engine free in how it writes it. `SCOPED_TRACE` names the mode when a row fails.

The chain of three hundred clips gets two points. Each of its rectangles starts at the origin, is at least 101 wide and is 10 high, so (40, 5) lies in all of them and (40, 20) in none. The first point is the more telling one: it is visible only if every mask on the way from m3 back to m1 lets it through. The existing checks show that the ids appear and that the masks are linked, but not that the result still shows anything.

The reader has limits that I accept. It does not understand curves, so an ellipse as a clip is beyond it, and it ignores transforms on groups. None of the cases that use it needs either. All sample points lie well away from edges, so that neither the thousandth to which numbers are written nor the treatment of a boundary can decide a result.

The exact comparisons remain next to the new checks, since the two answer different questions: one guards the form of the output, the other its meaning. Beyond the helpers, the file needs `<sstream>` for splitting path data and `<string>` for the conversions, and the comment at its top should mention the second way of checking. I expect the engine to satisfy all of this as it stands. For the modes whose markup is not spelled out anywhere, that rests on it using the same few elements, which it probably does.

@@ -4,12 +4,15 @@
  * body is assembled from kDot and the helpers Path, Mask, White and DotIn, which spell the markup
  * the engine must emit. Body drops the root's tags and indentation, so expectations hold only the
  * inner lines. DeepestLevel measures nesting in the raw text, which the stress tests use to check
- * that deep containers and long clip chains stay bounded.
+ * that deep containers and long clip chains stay bounded. Shows follows the clips round the last
+ * dot as a viewer would, so that a clip can also be checked by the points it leaves visible.
  */
 #include "penlode/svg/Body.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,92 @@
     return deepest;
 }
 
+/// The value of this attribute in a tag; empty if the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t value = at + start.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+/// Whether a path of closed figures with straight edges holds the point by the even-odd rule.
+bool Holds(const std::string& data, PointF point) {
+    bool inside = false;
+    std::vector<PointF> corners;
+    std::istringstream words(data);
+    for (std::string word; words >> word;) {
+        if (word != "Z") {
+            float y = 0.0F;
+            words >> y;
+            corners.push_back({std::stof(word.substr(1)), y});
+            continue;
+        }
+        // Each edge that a ray to the right crosses changes the side.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const PointF a = corners[i];
+            const PointF b = corners[(i + 1) % corners.size()];
+            if ((a.Y > point.Y) != (b.Y > point.Y) &&
+                point.X < a.X + (point.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) {
+                inside = !inside;
+            }
+        }
+        corners.clear();
+    }
+    return inside;
+}
+
+bool LetsThrough(const std::string& document, const std::string& reference, PointF point);
+
+/// For each shape in the markup, in order, whether the point is visible in it. A rect is the dot, which
+/// only marks a place among the groups: it counts as covering all that they let through.
+std::vector<bool> Visibility(const std::string& document, const std::string& markup, PointF point) {
+    std::vector<bool> shapes;
+    std::vector<bool> groups{true};
+    for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        const std::string tag = markup.substr(at, markup.find('>', at) + 1 - at);
+        if (tag == "</g>") {
+            groups.pop_back();
+            continue;
+        }
+        const bool visible = groups.back() && LetsThrough(document, Attribute(tag, "clip-path"), point) &&
+                             LetsThrough(document, Attribute(tag, "mask"), point);
+        if (tag.starts_with("<g")) {
+            groups.push_back(visible);
+        } else if (tag.starts_with("<path")) {
+            shapes.push_back(visible && Holds(Attribute(tag, "d"), point));
+        } else if (tag.starts_with("<rect")) {
+            shapes.push_back(visible);
+        }
+    }
+    return shapes;
+}
+
+/// Whether the clip path or mask that "url(#id)" names leaves the point visible; an empty reference does.
+bool LetsThrough(const std::string& document, const std::string& reference, PointF point) {
+    if (reference.empty()) {
+        return true;
+    }
+    const std::size_t at = document.find(" id=\"" + reference.substr(5, reference.size() - 6) + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << reference << " is not defined";
+        return false;
+    }
+    const std::size_t start = document.find('>', at) + 1;
+    const std::size_t end = std::min(document.find("</clipPath>", start), document.find("</mask>", start));
+    const std::vector<bool> shapes = Visibility(document, document.substr(start, end - start), point);
+    return std::find(shapes.begin(), shapes.end(), true) != shapes.end();
+}
+
+/// Whether the clips round the dot drawn last leave this point of the page visible.
+bool Shows(const CSvgEngine& engine, PointF point) {
+    const std::string body = Body(engine);
+    const std::size_t definitions = body.find("</defs>");
+    return Visibility(body, body.substr(definitions == std::string::npos ? 0 : definitions), point).back();
+}
+
 } // namespace
 
 // An ended container with nothing drawn leaves no group; ending the outer one also closes the
@@ -152,6 +241,8 @@
     for (int i = 1; i <= 300; ++i) {
         EXPECT_NE(text.find("\"url(#c" + std::to_string(i) + ")\""), std::string::npos) << i;
     }
+    EXPECT_TRUE(Shows(engine, {40, 5})) << "in every clip";
+    EXPECT_FALSE(Shows(engine, {40, 20})) << "below every clip";
     // Each mask but the last is used by the next one, the last by the drawing.
     for (const char* mask : {"<g mask=\"url(#m1)\"><g clip-path", "<g mask=\"url(#m2)\"><g clip-path",
                              "<g mask=\"url(#m3)\">\n"}) {
@@ -174,6 +265,10 @@
     EXPECT_EQ(Body(square),
               DotIn(Path("c1", kSquareData) + Path("c2", kPage + " " + bar) + Path("c3", kPage + " " + post),
                     {"clip-path=\"url(#c1)\"", "clip-path=\"url(#c2)\"", "clip-path=\"url(#c3)\""}));
+    EXPECT_TRUE(Shows(square, {2, 2})) << "a corner of the square";
+    EXPECT_FALSE(Shows(square, {2, 5})) << "on the bar";
+    EXPECT_FALSE(Shows(square, {5, 2})) << "on the post";
+    EXPECT_FALSE(Shows(square, {20, 20})) << "outside the square";
 
     // Xor with the cross needs masks: m1 shows both bars, and m2 shows, within m1, the page
     // outside the other square, plus, clipped to that square and to the page outside the post, the
@@ -190,6 +285,39 @@
                                        "<g clip-path=\"url(#c2)\"><g clip-path=\"url(#c1)\">" +
                                        White(kPage + " " + bar) + "</g></g>"),
                     {"mask=\"url(#m2)\""}));
+    EXPECT_TRUE(Shows(other, {2, 5})) << "only on the bar";
+    EXPECT_TRUE(Shows(other, {4.5F, 4.5F})) << "where bar and post cross, outside the other square";
+    EXPECT_TRUE(Shows(other, {12, 12})) << "only in the other square";
+    EXPECT_FALSE(Shows(other, {7, 5.5F})) << "on the bar and in the other square";
+    EXPECT_FALSE(Shows(other, {30, 30})) << "in neither";
+}
+
+// Two overlapping squares under each mode, checked by a point in only the old one, in both, in only
+// the new one and in neither. How the engine writes the clip is left open here.
+TEST(SvgClip, EachModeKeepsItsPart) {
+    struct Case {
+        const char* Name;
+        CombineMode Mode;
+        bool OnlyOld;
+        bool Both;
+        bool OnlyNew;
+    };
+    for (const Case& mode : {Case{"Replace", CombineMode::Replace, false, true, true},
+                             Case{"Intersect", CombineMode::Intersect, false, true, false},
+                             Case{"Union", CombineMode::Union, true, true, true},
+                             Case{"Xor", CombineMode::Xor, true, false, true},
+                             Case{"Exclude", CombineMode::Exclude, true, false, false},
+                             Case{"Complement", CombineMode::Complement, false, false, true}}) {
+        SCOPED_TRACE(mode.Name);
+        CSvgEngine engine({80, 60});
+        engine.SetClip(RectF{0, 0, 10, 10}, CombineMode::Replace);
+        engine.SetClip(RectF{5, 5, 10, 10}, mode.Mode);
+        Dot(engine);
+        EXPECT_EQ(Shows(engine, {2, 2}), mode.OnlyOld);
+        EXPECT_EQ(Shows(engine, {7, 7}), mode.Both);
+        EXPECT_EQ(Shows(engine, {12, 12}), mode.OnlyNew);
+        EXPECT_FALSE(Shows(engine, {30, 30}));
+    }
 }
 
 // Xor of an empty region with no clip leaves no clip at all; replacing with an empty region gives
@@ -201,8 +329,10 @@
     engine.SetClip(&nothing, CombineMode::Xor);
     Dot(engine);
     EXPECT_EQ(Body(engine), kDot);
+    EXPECT_TRUE(Shows(engine, {40, 30}));
     engine.SetClip(&nothing, CombineMode::Replace);
     Dot(engine);
+    EXPECT_FALSE(Shows(engine, {40, 30}));
     EXPECT_EQ(Body(engine),
               "<defs>\n" + Mask("m1", "") + "</defs>\n" + kDot + "<g mask=\"url(#m1)\">\n" + kDot + "</g>\n");
 }
